In AFormulaOverItsBudgetRunsAgainOnlyWhenItsInputChanges, some run counts can be met for the wrong reason. The new bar comes right after the formula's text is put back, which is a change of input too, so the count of 5 is reached even if the pane ignores the number of bars. The edited formula is likewise judged at a tick without showing that this tick alone runs nothing. Each run counted after a change should be due to that change, and the run after the added bar is taken away should be counted as well. Otherwise a regression in the budget guard goes unseen.

The loop over FML_RUN_TOO_LONG and FML_RUN_OUT_OF_MEMORY counts the interpreter's runs while it changes one input after another. The count goes from 2 and 3 for the parameters to 4 for the edited text and 5 for the new bar. Each number is meant to prove that one particular change lifts the hold on a formula that went over its budget. That only works if nothing else could have caused the run at that point.

The new bar breaks this condition. The test appends a space to m_strSource, ticks to 30 and then restores the text from source. The last run was therefore made with the longer text, and nothing runs between the restoration and the new bar. At the next CalculateIfChanged the text and the number of bars both differ from that last run. The comment on the parameters already states the rule: what matters is the input of the last run, so going back counts as a change.

Take a pane that compares formula and parameters but forgets the number of bars. Under the present lines it runs for the edited text, which gives 4, and then runs at the new bar because the text is back to its old form, which gives 5. The test passes although the property it names is missing. Under the new lines the restored text gets its own tick to 32 and its own count of 5, and a tick to 33 leaves the count at 5. The same faulty pane then stays at 5 when the bar arrives, and the expectation of 6 fails.

The other steps have a milder form of the same weakness. Suppose a pane holds the first failed run but does not remember a failure that follows a change of parameters. It runs at every later tick, so the tick to 30 brings the count from 3 to 4 whether or not the text was edited. With the new lines, the tick to 25 after the run with other already gives 3 where 2 is expected. The ticks before the first change do not cover this, because they only follow the first run of the round.

I put this check into a small lambda, expectHeld, next to tick. It ticks to a new close, then compares the count and also m_nRunError with fake.error, since a held pane has to go on reporting the error. The header describes the guard this way: the run is not repeated and its error is given again until the formula, the parameters, the security, the period or the bar count change. For the edited text I use two plain ticks before the text is restored, so that the shared formula is whole again before any expectation is evaluated, as the present comment promises. One run from those two ticks gives 4.

Restoring the text before the new bar and calling fake.calls.clear() would be shorter, but it would not help, because the pending run would still happen at the bar. Moving the new bar ahead of the edited text would separate the two changes, but the restoration would then merge with the removal of the bar. Giving the restoration a run of its own keeps the order and adds one more case worth having.

The removal of the bar is the last place. At present its run is explicitly left uncounted, so a pane that reacts only to a growing list would pass. The last run before it has one bar more and is otherwise made with the same formula and parameters, so the removal must bring the count to 7, and a tick to 35 must leave it there. The comment about the uncounted run becomes false and has to change, while the reason for restoring the number of bars still holds.

The closes need some care, because a tick must bring data that differs from the last run. The values 25, 26, 30, 31, 32, 33, 34 and 35 are all distinct. The copied bar starts with the close 33 and is then ticked to 34, and after its removal the last bar is again the one with 33, so 35 is new there too. The test should pin down the counts 5, 6 and 7 separately, each followed by a tick that changes nothing.

@@ -206,6 +206,14 @@
         m.bars.back().close = close;
         m.data.AssignBars(m.bars);
         pane.CalculateIfChanged();
+    };
+    // A run counts for a change only if the pane would have held still without that change. So a
+    // tick between two changes shows that the latest run is held as well: the count stays and the
+    // error is still reported.
+    auto expectHeld = [&](float close, int expected) {
+        tick(close);
+        EXPECT_EQ(runs(), expected) << "the tick to " << close << " does not run it again";
+        EXPECT_EQ(pane.Groups()[0]->m_nRunError, fake.error) << "at the tick to " << close;
     };
     for (int error : {FML_RUN_TOO_LONG, FML_RUN_OUT_OF_MEMORY}) {
         SCOPED_TRACE(error);
@@ -230,20 +238,29 @@
         pane.Groups()[0]->SetParamValues(other);
         pane.Calculate();
         EXPECT_EQ(runs(), 2);
+        expectHeld(25.0f, 2);
         // Going back to the parameters that ran over the budget counts as a change as well: what
         // matters is the input of the last run, not a list of inputs that once failed. That makes
         // run 3.
         pane.Groups()[0]->SetParamValues(start);
         pane.Calculate();
         EXPECT_EQ(runs(), 3);
+        expectHeld(26.0f, 3);
         // An edited formula runs.
         const std::string source = macd->m_strSource;
         // One added space is enough to count as an edit. The text is put back before the check, so
         // the shared formula is whole again even if the expectation fails.
         macd->m_strSource += " ";
         tick(30.0f);
+        // The second tick has the same edited text, so the two ticks together make one run.
+        tick(31.0f);
         macd->m_strSource = source;
         EXPECT_EQ(runs(), 4);
+        // Putting the text back is an edit too and gets a tick of its own. Left pending, its run
+        // would happen at the new bar below and hide whether the bar alone causes one.
+        tick(32.0f);
+        EXPECT_EQ(runs(), 5);
+        expectHeld(33.0f, 5);
         // A new bar runs it.
         m.bars.push_back(m.bars.back());
         // The copied bar gets a time one day (86400 seconds) later, so the list grows by a new bar
@@ -251,12 +268,16 @@
         m.bars.back().time += 86400;
         m.data.AssignBars(m.bars);
         pane.CalculateIfChanged();
-        EXPECT_EQ(runs(), 5);
-        // Takes the added bar away so that the next error starts with the same number of bars. A
-        // run caused here is not counted, since the calls are cleared at the start of the round.
+        EXPECT_EQ(runs(), 6);
+        expectHeld(34.0f, 6);
+        // A bar less runs it as well: the number of bars has to differ from the last run's, not
+        // to grow. Taking the added bar away also lets the next error start with the same number
+        // of bars.
         m.bars.pop_back();
         m.data.AssignBars(m.bars);
         pane.CalculateIfChanged();
+        EXPECT_EQ(runs(), 7);
+        expectHeld(35.0f, 7);
     }
     // Other errors and normal runs keep running at every tick.
     for (int error : {31, 0}) {
